Captions silently lose any character whose font stores it as a picture without a contour, as many colour emoji and old bitmap fonts do. Such a glyph is treated like a space: it leaves a gap of the right width but no ink, so the viewer cannot tell that something is missing. Draw these glyphs in captions. A colour picture should keep its own colours, and a one-colour picture should take the body colour. Both should get the same outline and shadow settings as the letters around them. Spaces must stay blank, and glyphs with a contour must look as they do now.

drawInk starts from pathForGlyph and returns an empty Ink as soon as that path is empty. The comment there explains the intent: a glyph with no contour, such as a space, has a null body, which RenderCaption skips. The trouble is that an empty path does not prove that a glyph is blank. A font that stores a glyph only as a bitmap also has no contour to offer, so a colour emoji from such a font takes the same exit as a space and disappears from the caption.

An empty path therefore has to lead to a second question: does the font paint anything for this index? The direct way to find out is to let the painter draw the glyph through a QGlyphRun into a transparent image and look at the result. If nothing appears, the glyph really is blank and the empty Ink is still the right answer. If something appears, that image is the picture the caption lacks.

The body is then simple, because it is the picture itself, drawn with the body colour as the pen. A picture with colours of its own keeps them, and a one-colour bitmap takes the pen's colour. The outline and the shadow need more thought, since the rest of drawInk strokes and fills a QPainterPath. I could widen the picture by stamping copies of it around a circle, but that would be a second outline algorithm beside the first. I prefer to turn the picture's opaque pixels into a region and the region into a path. After that, the existing stroke call, the shadow choice and the redraw for translucent colours all work on it unchanged.

The picture used for the silhouette is drawn in opaque black, not in the body colour. With a translucent body colour, a one-colour bitmap would otherwise fall below the mask's threshold and look blank. The mask is one bit deep and keeps pixels that are about half opaque or more. The outline of a picture thus follows whole pixels and is a little less smooth than that of a letter, and a picture that is fainter than this everywhere still counts as blank. I accept both. I also simplify the path, because a region consists of many rectangles, and stroking their inner edges would fill the interior with outline colour.

For the scale, I resize the raw font instead of scaling the painter. A bitmap font can then pick or scale its picture for the real device size, and a small bitmap is not drawn first and stretched afterwards. The phase becomes a shift shared by both branches. The painter may snap a bitmap to whole pixels, but the silhouette and the body are drawn with the same shift, so they stay aligned with each other.

Take an emoji without a contour in a raw font of 40 pixels, with a scale of 1.5 and phase 6. Today path.isEmpty() is true, drawInk returns an empty Ink, and the emoji is missing. With the new branch the font is sized to 60 pixels and the shift is (0.5, 0.25). The black picture gives a path that is not empty, and the Ink carries the picture as its body. For a space the first path is empty as well, but its picture has no opaque pixel, so the silhouette is also empty and the result is the same empty Ink as now. A letter has a contour, so it still gets the scaled path moved by the same quarters.

The extra work falls only on glyphs without a contour, and since the inks are cached, it should mostly be done once per glyph, phase and style. QBitmap is a pixmap type, so this branch belongs on the GUI thread. The subtitle label calls RenderCaption for both its current and its next caption, which probably happens there, but that is worth checking.

A test should pin down that a space still gives a null body. With a font that holds only bitmaps, it should check that the body is not null, that an outline appears when the pen width is above 0, and that a shadow appears when it is switched on. It should also use a translucent body colour, since that is the case the opaque black silhouette exists for.

@@ -7,8 +7,11 @@
  */
 #include "presentation/caption_renderer.h"
 
+#include <QBitmap>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 
 #include <memory>
@@ -48,7 +51,7 @@
 
 namespace {
 
-// A glyph's shape, filled or stroked, in an image just large enough for it.
+// A glyph's shape, filled, stroked or drawn as a picture, in an image just large enough for it.
 struct Shape
 {
     QImage image;
@@ -82,6 +85,38 @@
     return {image, box.topLeft()};
 }
 
+// A glyph that its font holds as a picture, such as a colour emoji. The colour shows only in a
+// picture that has none of its own. The font is resized instead of the painter being scaled, so
+// that the font supplies the picture for the device size.
+Shape drawPicture(const PlacedGlyph &glyph, QRgb color, qreal scale, const QPointF &shift)
+{
+    QRawFont font = glyph.font;
+    font.setPixelSize(font.pixelSize() * scale);
+    const QRect box = font.boundingRect(glyph.index)
+                          .translated(shift)
+                          .toAlignedRect()
+                          .adjusted(-1, -1, 1, 1);
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph.index});
+    run.setPositions({shift});
+    QPainter painter(&image);
+    painter.setPen(QColor::fromRgba(color));
+    painter.drawGlyphRun(-box.topLeft(), run);
+    return {image, box.topLeft()};
+}
+
+// The contour around a picture's opaque pixels; empty when the picture shows nothing.
+QPainterPath silhouette(const Shape &picture)
+{
+    QPainterPath path;
+    path.addRegion(QRegion(QBitmap::fromImage(picture.image.createAlphaMask())));
+    // Merges the region's rectangles, so that a stroke follows only the outer edges.
+    return path.simplified().translated(picture.at);
+}
+
 // A shape drawn in an opaque colour again in another one: its alpha is the shape's coverage.
 // Cheaper than drawing the shape again, and than any composition mode of the painter.
 QImage recoloured(const QImage &opaqueShape, QRgb color)
@@ -112,15 +147,22 @@
 {
     constexpr int steps = GlyphInkCache::kSubpixelSteps;
     QPainterPath path = glyph.font.pathForGlyph(glyph.index);
-    // A glyph with no contour, such as a space, yields an Ink with a null body, which
-    // RenderCaption skips.
-    if (path.isEmpty())
-        return {};
-    path = QTransform::fromScale(style.scale, style.scale).map(path);
-    path.translate(qreal(phase % steps) / steps, qreal(phase / steps) / steps);
+    const QPointF shift(qreal(phase % steps) / steps, qreal(phase / steps) / steps);
+    // A glyph with no contour is either a picture or a blank, such as a space.
+    const bool picture = path.isEmpty();
+    if (picture) {
+        path = silhouette(drawPicture(glyph, qRgb(0, 0, 0), style.scale, shift));
+        // A blank yields an Ink with a null body, which RenderCaption skips.
+        if (path.isEmpty())
+            return {};
+    } else {
+        path = QTransform::fromScale(style.scale, style.scale).map(path);
+        path.translate(shift);
+    }
 
     const bool outline = style.penWidth > 0;
-    const Shape body = drawShape(path, style.bodyColor);
+    const Shape body = picture ? drawPicture(glyph, style.bodyColor, style.scale, shift)
+                               : drawShape(path, style.bodyColor);
     const Shape stroke = outline ? drawShape(path, style.outlineColor, style.penWidth) : Shape {};
     GlyphInkCache::Ink ink;
     if (style.shadow) {
